The prefetching in `transition` misses part of its own work. The states with the highest ids, where every step begins, are read without their node records being asked for first. On a tree of a couple of dozen states, no node record is ever asked for. In the other direction, the start of both labels is fetched even for a state that stays and copies nothing.

Please make a step prefetch node records for every state below the root, whatever the tree size, and fetch label starts only where a label is really copied. Scores, labels and `len` must come out exactly as today.

The loop in `transition` walks the states from `num_states - 1` down to 1, and at each state it calls `prefetch_ahead`. That function asks for the node record 24 states further on, for the parent record and the label's write position 16 states further on, and for the parent's child lists and the label starts 8 states further on. The comment above the stages claims that each stage reads only what the one before it fetched. That holds in the middle of a long run of states, but not at the beginning.

Take a tree of 1000 states. The first iteration has `i` = 999 and prefetches the node of state 975, so the records of states 999 to 976 are never prefetched. In the same iteration `prefetch_parent_and_label` dereferences the node of state 983, which nobody has asked for, and `prefetch_family` dereferences the node of state 991 and then its parent. These are plain loads that wait for memory, inside the code that is meant to avoid waiting. Every step pays this again, because every step starts from the top.

On small trees the start-up is the whole step. With 20 states, `i` begins at 19, so `i > 3 * prefetch_distance` is never true and no node record is prefetched at all. The parent stage runs only for `i` = 19, 18 and 17, that is, for states 3, 2 and 1. States 19 to 12 get no prefetch of any kind.

The second weakness is in the labels. `prefetch_family` runs before the score of its state is known, so it must assume an advance. With `n` = 200 a state causes five label prefetches: the byte at 200, two lines of the parent's label and two lines of its own. If the state stays, only the byte at 200 is written and the other four are wasted. They also compete for the limited number of outstanding misses with prefetches that matter.

Both problems have the same cause, which is that one loop mixes scoring and label writing while the prefetches run at fixed distances from it. The cure I prefer is to handle the states in blocks of 16. For each block I first collect the node and parent pointers, then score the states and note which of them advance, and finally write the labels. A block has no start-up phase, and by the time labels are touched the decisions are known.

The collecting part, `load_block`, is three short loops. The first stores and prefetches the node pointers, the second reads each node's `parent` and prefetches the parent record, and the third prefetches the parent's `child_ids` and `child_probs`. Each loop therefore reads only node records that the loop before it has asked for, and this is true for the first block as much as for the last. The main loop then takes `node` and `parent` from the block and does not look them up in `rec.nodes` again.

I considered keeping the distances and adding a warm-up loop for the top 24 states. That would repair the first problem only. It would also need its own handling for trees smaller than the warm-up, and label prefetches would still be issued blindly. Shortening the distance only shrinks the gap and gives each miss less time to complete.

Another option is to score all states first and write all labels afterwards. That needs an advance flag per state for the whole tree, so a second heap array that grows with the tree. The header describes a single shared scratch array, and callers compare `transition_scratch_size` with expected values, so I do not want to add to that storage. With blocks, the flags and pointers fit in a small `state_block` on the stack, and there is no new allocation that could fail in the middle of a step.

The delicate point is overwriting labels in place. Today it is safe because a parent has a smaller id than its children, so its label is still the old one when a child copies it. `write_labels` must keep exactly that order. Blocks are taken downwards, and within a block entry `k` belongs to state `first - k`, so the writes happen in the same sequence as now. Suppose states 3, 2 and 1 form a chain below the root, all advance, and the old one-byte labels of states 0 to 3 are a, b, c and d. State 3 copies c, state 2 then copies b, and state 1 copies a, although all three share one block.

Delaying the label writes cannot influence the scores. Scoring reads `score`, the node records and the child probabilities, and it writes to `next`; it never looks at a label. The comparison code keeps its form, including the shortcut that skips the logarithm and the rule that equal candidates and NaN comparisons advance. The flag is set to false just before the decision and becomes true only in the branch that performs the copy today.

As an example, take an inner state with score -1 whose parent is an ordinary inner node with score -5. `stay` is about -1.105 and `from_parent` is about -7.303, so with a child probability between 0 and 1 the state stays, both now and afterwards. At `n` = 200 it now costs five label prefetches; afterwards it costs one, for the byte at 200. A state that advances at the same length still gets all five, and the copy itself is the same `memcpy` of `n` bytes.

The block boundaries need care. State 0 is handled after the loop, so a block must never include it. `load_block` therefore takes the smaller of `first` and `block_size` as its count: a block starting at state 3 holds states 3, 2 and 1. For 20 states the blocks are 19 to 4 and then 3 to 1. With a single state the loop body does not run at all, as today. The index `k` is counted from the top state, and the labels are written when `k` reaches `count - 1`, so the last, short block is flushed as well.

The size of 16 is a judgement and not a measured optimum. It gives the misses of one pass a good number of companions while the pointers and flags stay small. The label prefetch still covers only the first two cache lines of a copy, as it does now. Whether another block size pays better on very large dictionaries is something a benchmark of `transition` would have to decide, and the constant is easy to change.

A test should pin down that results are identical rather than try to observe prefetches. The useful tree sizes sit around the boundaries: 1, 2, 16, 17, 18, 33 and 34 states, stepped often enough for label buffers to grow. Comparing scores bit for bit and labels byte for byte with a simple reference that writes into fresh arrays would catch a skipped flush, a wrong count or a reversed write order. A one-word dictionary longer than 16 symbols is a good case too, since its chain of parents crosses a block boundary.

@@ -1,5 +1,6 @@
 #include "travik_label.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -35,28 +36,46 @@
 }
 
 // A step's reads wander over the heap: every node record lies in its
-// parent's children array and every label in a block of its own. Asking for
-// them a few states ahead lets those cache misses overlap instead of being
-// waited for one after another. Prefetches change no result.
-constexpr int prefetch_distance = 8;
+// parent's children array and every label in an allocation of its own. A step
+// therefore takes its states in blocks and issues the prefetches for a pass
+// over a block before that pass begins, which lets those cache misses overlap
+// instead of being waited for one after another. Prefetches change no result.
+constexpr int block_size = 16;
 constexpr int cache_line = 64;
 
-// The prefetches for state k run in three stages, three, two and one
-// distance ahead of it; each stage reads only what the one before fetched.
-void prefetch_node(recognizer rec, int k) { __builtin_prefetch(rec.nodes[k]); }
+// The states of one block, visited downwards: entry k belongs to state
+// `first` - k.
+struct state_block {
+  int first;
+  int count;
+  const prefix_tree* nodes[block_size];
+  const prefix_tree* parents[block_size];
+  bool advances[block_size];
+};
 
-void prefetch_parent_and_label(recognizer rec, char* const* labels, int n, int k) {
-  __builtin_prefetch(rec.nodes[rec.nodes[k]->parent]);
-  __builtin_prefetch(labels[k] + n, 1);
+// Looks up the nodes and parents of the block that starts at state `first`;
+// the last block ends at state 1. Each loop reads only node records that the
+// loop before it has asked for.
+void load_block(recognizer rec, int first, state_block* block) {
+  block->first = first;
+  block->count = std::min(first, block_size);
+  for (int k = 0; k < block->count; ++k) {
+    block->nodes[k] = rec.nodes[first - k];
+    __builtin_prefetch(block->nodes[k]);
+  }
+  for (int k = 0; k < block->count; ++k) {
+    block->parents[k] = rec.nodes[block->nodes[k]->parent];
+    __builtin_prefetch(block->parents[k]);
+  }
+  for (int k = 0; k < block->count; ++k) {
+    __builtin_prefetch(block->parents[k]->child_ids);
+    __builtin_prefetch(block->parents[k]->child_probs);
+  }
 }
 
-// What an advance reads and writes besides: the parent's child lists, and
-// the start of the parent's label and of the state's own.
-void prefetch_family(recognizer rec, char* const* labels, int n, int k) {
-  const int p = rec.nodes[k]->parent;
-  const prefix_tree* parent = rec.nodes[p];
-  __builtin_prefetch(parent->child_ids);
-  __builtin_prefetch(parent->child_probs);
+// What an advance of state k copies: the start of the label of its parent p
+// and of the state's own.
+void prefetch_copy(char* const* labels, int n, int p, int k) {
   __builtin_prefetch(labels[p]);
   __builtin_prefetch(labels[k], 1);
   if (n > cache_line) {
@@ -65,11 +84,21 @@
   }
 }
 
-void prefetch_ahead(recognizer rec, char* const* labels, int n, int i) {
-  if (i > 3 * prefetch_distance) prefetch_node(rec, i - 3 * prefetch_distance);
-  if (i > 2 * prefetch_distance)
-    prefetch_parent_and_label(rec, labels, n, i - 2 * prefetch_distance);
-  if (i > prefetch_distance) prefetch_family(rec, labels, n, i - prefetch_distance);
+// Gives every advancing state of the block its parent's label and appends
+// each state's own symbol. A state that stays touches only the byte it gains,
+// so the label starts are fetched for the advancing ones alone.
+void write_labels(const state_block& block, char* const* labels, int n) {
+  for (int k = 0; k < block.count; ++k) {
+    const int i = block.first - k;
+    __builtin_prefetch(labels[i] + n, 1);
+    if (block.advances[k]) prefetch_copy(labels, n, block.nodes[k]->parent, i);
+  }
+  for (int k = 0; k < block.count; ++k) {
+    const int i = block.first - k;
+    const prefix_tree& node = *block.nodes[k];
+    if (block.advances[k]) std::memcpy(labels[i], labels[node.parent], n);
+    labels[i][n] = node.ch;
+  }
 }
 
 void reserve_scratch(int num_states) {
@@ -113,16 +142,20 @@
   // Every new score and label is computed from the old ones alone. Visiting
   // the states downwards lets labels be overwritten in place: a parent's id
   // is smaller than its children's, so its label is still the old one when
-  // a child copies it. Ids in order also walk the scores and labels in
-  // memory order.
+  // a child copies it. The labels of a block are written, in the same order,
+  // once all its scores are known. Ids in order also walk the scores and
+  // labels in memory order.
+  state_block block = {};
   for (int i = num_states - 1; i > 0; --i) {
-    prefetch_ahead(rec, labels, n, i);
-    const prefix_tree& node = *rec.nodes[i];
+    const int k = (num_states - 1 - i) % block_size;
+    if (k == 0) load_block(rec, i, &block);
+    const prefix_tree& node = *block.nodes[k];
     const int p = node.parent;
-    const prefix_tree& parent = *rec.nodes[p];
+    const prefix_tree& parent = *block.parents[k];
     const double stay = log_stay(logs, i, node) + score[i];
     const double from_parent = score[p] + log_leave(logs, p, parent);
     const double prob = parent.child_probs[child_position(parent, node, i)];
+    block.advances[k] = false;
     // For a probability in [0, 1] the log is at most 0, so the advance
     // candidate cannot beat a stay that already beats from_parent; the log
     // is then not needed.
@@ -135,10 +168,10 @@
         next[i] = stay;
       } else {
         next[i] = advance;
-        std::memcpy(labels[i], labels[p], n);
+        block.advances[k] = true;
       }
     }
-    labels[i][n] = node.ch;
+    if (k == block.count - 1) write_labels(block, labels, n);
   }
   next[0] = logs.end_stay + score[0];
   labels[0][n] = rec.nodes[0]->ch;
